A top-level window that was closed maximised on a second monitor comes back maximised on whatever screen it is created on, because restoring uses only the saved state. It should return maximised to the monitor it was saved on, and stay on that monitor, centred, when the user leaves the maximised state. If that monitor is gone, it should maximise where it is, as today. Existing saved values must keep working.

When a window is saved, `rg_SyncWindowPosition` writes its current outer rectangle even if it is maximised, so the stored value already says which monitor the window filled. The restore branch for `Maximised` does not use those numbers. It only sets `Qt::WindowMaximized`, and the window then fills the screen it happens to be on. For a main window that the user keeps on a second monitor, that probably means dragging it back at every start.

The stored value contains everything needed, so I keep the five fields and their meaning and change only how state 3 is restored. Passing the rectangle to `placeWindow` is tempting, but that would make the maximised size the normal size, and leaving the maximised state would then hardly change the window. I therefore take only the screen from the rectangle. The window keeps its size and moves to the middle of that screen's available area before the maximised state is set, so the normal position is on the right monitor as well.

To find the screen I look up the centre of the saved rectangle with `QGuiApplication::screenAt`. An intersection test would be less reliable, because the frame of a maximised window can reach a few pixels into the neighbouring monitor. Take two monitors of 1920 x 1080 side by side, the second starting at 1920,0 with an available area of 1920 x 1040, and the stored value "1912,-8,1936,1056,3". The left edge, 1912, lies on the first monitor, but the centre is at 2879,519, which is on the second. Today an 800 x 600 window created on the first monitor maximises there. With the new behaviour it first moves to 2480,220 and then maximises on the second monitor. With "0,0,1920,1040,3" the centre is on the first monitor, where the window already is, so it does not move.

Several cases have to stay as they are. If no screen contains the centre, because the monitor is gone, the window is maximised where it is. A child window's rectangle is relative to its parent, so it must not be compared with desktop coordinates, and the helper returns early for it. A field that is not a whole number counts as 0. When that field is the width or height, the rectangle is invalid and the window does not move, yet it is still maximised. A window larger than the target area starts at the area's corner, because the offset is never negative.

The comment in the save branch says that restoring ignores the four numbers for both states, which stops being true for a maximised window, so it has to change too. A test should pin down that state 3 still maximises with unusable numbers and that a window already on the saved screen keeps its position. The move itself needs a platform with two screens, and there the test should compare `window.screen()` with the screen at the centre of the stored rectangle.

@@ -160,6 +160,24 @@
         new FrameFix(window, rect.size());
 }
 
+// Brings a window that is about to be maximised onto the screen its saved rectangle lay on; its
+// size stays. The centre decides, because the frame of a maximised window can reach into the
+// neighbouring screen.
+void moveToScreenOf(QWidget& window, const QRect& saved)
+{
+    // The rectangle of a child is relative to its parent and says nothing about a screen.
+    if (!window.isWindow() || !saved.isValid())
+        return;
+    const QScreen* target = QGuiApplication::screenAt(saved.center());
+    if (!target || target == window.screen())
+        return;
+    // Centred, so the window is still on this screen when it leaves the maximised state.
+    const QRect area = target->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
 // A single-line text is returned untouched. A widget that is none of the three edit types yields
 // an empty text.
 QString editText(const QWidget& editBox)
@@ -217,7 +235,8 @@
 
     if (rg_ModeFlag != 0) {
         // A minimised or maximised window is saved with its current rectangle, not its normal one.
-        // Restoring ignores the four numbers for those two states.
+        // Restoring takes only the screen from a maximised window's numbers and ignores those of a
+        // minimised one.
         const QRect rect = outerRect(window);
         rg_SetText(key, QStringLiteral("%1,%2,%3,%4,%5")
                             .arg(rect.left())
@@ -246,9 +265,12 @@
     while (parts.size() < 5)
         parts.append(QString());
     const qint32 state = plat::parseInt32(parts[4], 10);
-    // The state is judged before the numbers, so a maximised window is restored even if its
-    // rectangle is unusable.
+    // The state is judged before the numbers are checked, so a window is maximised even if its
+    // rectangle is unusable. A field that is no number counts as 0; as a width or height that
+    // leaves the window on the screen it is on.
     if (state == Maximised) {
+        const auto field = [&parts](int i) { return wholeNumber(parts[i]).value_or(0); };
+        moveToScreenOf(window, QRect(field(0), field(1), field(2), field(3)));
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
